firstframe gives a program exactly 10 s to show its first frame and reads its resident memory exactly 0.4 s after that frame. Neither figure can be changed without rebuilding. A program on a slow machine or under an instrumenting tool may need longer than 10 s, and one that keeps loading after its first frame has its memory read too early. Please accept `-t SECONDS` (1 to 3600) for the wait and `-m MILLISECONDS` (0 to 3600000) for the memory delay, both before PROGRAM. Without them the measurement must stay as it is, and PROGRAM's own arguments must reach it untouched.

Two figures decide what this tool can measure, and both are literals in `main`. The wait loop gives up once `Clock::now() - start` exceeds `std::chrono::seconds(10)`, and the memory reading happens after `sleep_until(frame + std::chrono::milliseconds(400))`. Both are sensible defaults for a light desktop program on an ordinary machine, but they are choices about the program under test, and only the person running the benchmark can make them well.

The 10 s limit is the harsher of the two. When it passes, the child gets `SIGKILL` and the tool fails with "no frame within 10 s", so a program that would draw after 14 s yields no result at all. The 400 ms delay does not fail, it just answers a narrower question. A program that draws an empty window and then fills it has its resident memory read at whatever stage it has reached after 0.4 s. Sometimes the opposite is wanted, namely the memory as close to the first frame as possible.

The command line has no room for such choices today. `main` only checks `argc < 2`, and the child runs `execvp(argv[1], argv + 1)`, so the first argument is always the program. I want options in front of PROGRAM, and everything from PROGRAM onwards handed over as it stands. Environment variables would avoid touching the command line, but the measured program would inherit them, and a benchmark script would no longer show its settings next to the command it measures.

`getopt` is the natural tool, since `unistd.h` is already needed for `fork` and `execvp`. Its usual behaviour in glibc is a trap here, though: it permutes the arguments and would pick up options that stand after PROGRAM. With `firstframe editor -t 5`, the `-t 5` belongs to the editor. A leading `+` in the option string makes scanning stop at the first argument that is not an option, which is PROGRAM. The colon after it keeps `getopt` from printing its own messages, so that errors go through `fail` as they do in the rest of the program.

I collect the result in a small `Options` struct holding the wait limit, the delay before the memory reading, and a pointer to the command. The first two carry their present values, 10 s and 400 ms, as member initialisers, which keeps the defaults in one place. The command pointer is `argv + optind`. Because `argv` ends with a null pointer, the tail starting at `optind` is already the array that `execvp` expects, and nothing has to be copied.

The numbers need checking, because a silent misreading would spoil a measurement without anyone noticing. `std::strtol` alone turns `abc` into 0 and `5x` into 5. I therefore look at the end pointer as well and refuse text that has no digits or has something left over. I also refuse values outside a range. Overflow needs no separate test, since `strtol` then returns the largest or smallest `long`, and both lie outside the ranges I use.

For the ranges I take 1 to 3600 for the seconds and 0 to 3600000 for the milliseconds, so an hour is the ceiling for each. A limit of zero seconds makes no sense, because the loop would give up almost at once. A delay of zero is useful, however: `sleep_until(frame)` names a moment that has already passed, so it returns immediately and the memory is read right after the frame is noticed. The failure message names the option and its permitted range, so the user can correct the call without opening the source.

The timeout message has to follow the setting. It is a fixed string today, and with a limit of 30 s it would claim a 10 s wait that never took place. I build it from `options.limit.count()`. As the limit is held in `std::chrono::seconds`, the default still gives exactly "no frame within 10 s", which matters if a script compares that text.

Take `firstframe -t 30 -m 2000 editor notes.txt`. The present code passes `-t` to `execvp` as the program name, which presumably fails because no such program exists. With the options, `optind` ends at the index of `editor`, the child runs `editor notes.txt`, the loop allows 30 s, and the memory is read 2000 ms after the frame. For plain `firstframe editor notes.txt`, `optind` is 1, so the child gets `argv[1]` and `argv + 1` as it does now, with the same 10 s and 400 ms.

Callers can notice two differences. The usage text shown when no program is given now lists the options. A first argument that begins with a dash and has more after it is read as an option instead of a program name. Somebody who really has a program with such a name can write `--` before it, which `getopt` treats as the end of the options. I consider that acceptable, since such names are very rare.

The loop itself needs no rework. `poll` waits at most 100 ms at a time, so the limit is checked often enough for any permitted value, and the overshoot stays as small in proportion as before or smaller for limits above 10 s. Parsing belongs at the very start of `main`, before `xcb_connect`, so that a mistyped option is refused without touching the X server, as a missing program is now. The comment at the top has to change too, since it states the 0.4 s as fixed and shows the old call.

A test should pin down the boundary between the tool's options and the program's, because an error there would corrupt measurements quietly: `firstframe editor -t 5` must give the editor both arguments and keep the 10 s limit. It should also check that `-t 0`, `-t 5x`, `-m -1` and a trailing `-t` without a value each fail before anything starts, and that `-m 0` is accepted. Lastly, a program that opens no window, run with `-t 1`, should end with "no frame within 1 s".

@@ -2,9 +2,15 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and measures, as the X server sees it, how long it takes
 // from the start to the first frame of its window (the first DAMAGE on a
-// top-level window after it was mapped), and the program's resident memory
-// 0.4 s after that frame. Prints "<milliseconds> <KiB>" and stops the program.
-//   firstframe PROGRAM [ARGUMENTS...]
+// top-level window after it was mapped), and the program's resident memory a
+// while after that frame. Prints "<milliseconds> <KiB>" and stops the program.
+//   firstframe [-t SECONDS] [-m MILLISECONDS] PROGRAM [ARGUMENTS...]
+//     -t  how long to wait for the frame before giving up, from 1 to 3600;
+//         10 if not given
+//     -m  how long after the frame to read the memory, from 0 to 3600000;
+//         400 if not given
+// The options come before PROGRAM; what follows PROGRAM is passed on to it
+// as it stands.
 // The pointer is parked in the screen's bottom right-hand corner first, where
 // no window opens: with no window manager the focus follows the pointer.
 
@@ -45,12 +51,57 @@
     std::exit(1);
 }
 
+constexpr char usage[] =
+    "usage: firstframe [-t SECONDS] [-m MILLISECONDS] PROGRAM [ARGUMENTS...]";
+
+struct Options {
+    std::chrono::seconds limit{10};        // the longest wait for the frame
+    std::chrono::milliseconds settle{400}; // from the frame to the memory reading
+    char **command = nullptr;              // PROGRAM [ARGUMENTS...], ends with a null
+};
+
+// Reads the value of an option; anything but a number in the range is an error.
+long numberFor(const std::string &option, const char *text, long lowest, long highest)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A number too large for long comes back as its limit, out of the range.
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        const std::string what = option + " needs a number from " + std::to_string(lowest)
+            + " to " + std::to_string(highest);
+        fail(what.c_str());
+    }
+    return number;
+}
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    // The '+' stops the search at PROGRAM, so that its own arguments are left
+    // alone; the ':' after it leaves the error messages to fail().
+    for (int option; (option = getopt(argc, argv, "+:t:m:")) != -1;) {
+        switch (option) {
+        case 't':
+            options.limit = std::chrono::seconds(numberFor("-t", optarg, 1, 3600));
+            break;
+        case 'm':
+            options.settle = std::chrono::milliseconds(numberFor("-m", optarg, 0, 3600000));
+            break;
+        default: // an unknown option, or one without its value
+            fail(usage);
+        }
+    }
+    if (optind >= argc)
+        fail(usage);
+    options.command = argv + optind;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
-        fail("usage: firstframe PROGRAM [ARGUMENTS...]");
+    const Options options = parseOptions(argc, argv);
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
@@ -71,7 +122,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(options.command[0], options.command);
         std::perror("firstframe: exec");
         _exit(127);
     }
@@ -80,9 +131,11 @@
     Clock::time_point frame{};
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
     while (frame == Clock::time_point{}) {
-        if (Clock::now() - start > std::chrono::seconds(10)) {
+        if (Clock::now() - start > options.limit) {
             kill(pid, SIGKILL);
-            fail("no frame within 10 s");
+            const std::string what =
+                "no frame within " + std::to_string(options.limit.count()) + " s";
+            fail(what.c_str());
         }
         if (poll(&connection, 1, 100) < 0)
             fail("poll");
@@ -112,7 +165,7 @@
             fail("lost the X server");
     }
 
-    std::this_thread::sleep_until(frame + std::chrono::milliseconds(400));
+    std::this_thread::sleep_until(frame + options.settle);
     const long kib = residentKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
